Report texts and the sales chart act on differences too small to show. A total left at a tiny fraction of a cent by adding decimals counts as real activity: changeLine can say "Down 100%" or "KES 0.00 in the previous 7 days", a day that shows KES 0.00 can win best day, and two days showing the same amount may not tie. It can also double the axis height, and a tiny negative count prints as "-0". These decisions should follow the precision the report prints, while percentages for ordinary figures stay as they are.

The figures here are doubles, and the decisions around them use exact comparisons. changeLine asks whether previous == 0, bestDayIndex asks whether one total is greater than another, and niceAxisMax asks whether a step is at least max / intervals. The reader, however, sees money with two decimals and counts with at most three. Whenever a value differs from zero, or from its neighbour, by less than that, the wording and the printed number can disagree.

Such values are easy to produce. Adding decimals in binary floating point leaves a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. Profit is a natural candidate, because it is a difference of sums. I don't know exactly where the sums are made, but probably at least some of them are added as doubles, and nothing in these functions protects against the result.

Take changeLine with current 5.6e-17, previous 1000, noun "previous 7 days" and kind Money. The first two checks do not apply, the percentage comes out at -100, and both values have a positive sign. The line therefore reads "Down 100% vs the previous 7 days". With a current of exactly 0 the signs differ, and the line reads "KES 1,000.00 in the previous 7 days". Two inputs that print the same amount thus get two different sentences, and the first also gets a direction and a tone.

The reverse case is worse. With current 1000 and previous 5.6e-17, previous == 0 is false, the percentage is enormous, and the branch for 500 and above prints "KES 0.00 in the previous 7 days". The code already has the right sentence for this, "Nothing in the previous 7 days to compare", but never reaches it.

The simplest remedy would be to round in reportNumber, as figures are read. I don't want that, for two reasons. It would change values that are not money, since that function cannot tell an amount from a quantity or a rate, and it would not help with anything added up or subtracted afterwards. The decision belongs where the comparison is made, because that is where the printed precision is known.

So I want one small helper, asShown, that rounds a double to a given number of decimals, plus showsAsZero on top of it. Two constants hold the precisions, moneyDecimals as 2 and countDecimals as 3. A fixed epsilon would do for the residue alone, but it would be an arbitrary number. The printed precision answers the question the reader actually asks, namely whether the two figures look the same.

In changeLine I only want to clear a value that shows as zero, and not round the others. If every figure were rounded before the division, a small quantity could shift its percentage for no benefit. With only zero cleared, 1004 against 1000 still gives 0.4 and "No change", and 600 against 100 still gives exactly 500 and falls back to the earlier figure. The thresholds of 0.5 and 500 stay where they are.

This is also a good moment to separate the decision from the wording in changeLine. At present the zero checks, the division, the sign test and the texts are interleaved, so a cleaned value would have to be threaded through all of them, and one leftover use of the raw parameter would bring the problem back. A compareFigures function that returns an outcome and a percentage keeps the cleaned values in one place, and changeLine then only picks sentences. The three sentences that have no figure set text and rest to the same string, so a short plainLine helper can build them.

The previous value is still printed from the raw argument in the fallback sentence. That is safe, because this outcome is only reached when previous does not show as zero, so the formatter receives exactly the number it receives today.

bestDayIndex needs real rounding, because it compares totals with each other as well as with zero. For the totals 0.3 and 0.1 + 0.2, the second is 0.30000000000000004, so the present strict comparison returns index 1 although both print as KES 0.30. Rounding both to cents gives equal values, the strict comparison keeps the first, and the result is 0. A list whose only positive total is 5.6e-17 gives 0 today and will give -1. The reports model prints the chosen total through formatMoneyText, so cents are the right precision here.

niceAxisMax reacts even more strongly, because its step jumps. For a max of 10000 and 4 intervals, raw is 2500, the 2.5 step fits and the top is 10000. For a max of 10000.000000000002, raw is a hair above 2500, the 2.5 step fails, 5000 is chosen and the top becomes 20000. The highest bar then fills only half the chart. Rounding max to cents first gives 10000 in both cases. The price is that the top may sit below max by at most half a cent, which no bar can make visible.

formatCount has a small relative of the same problem. For -0.0004 the value is not whole, so it goes through the three-decimal text, which is probably "-0.000", and the trimming loop then leaves "-0". Setting a value that shows as zero to 0 in the existing guard sends it down the whole-number path, which prints "0". I do not want to round other values there, because scaling and rounding could settle a half differently from the locale's own formatting and so alter digits that are fine today.

The helper has its own edge cases. Multiplying a very large double by 100 or 1000 could overflow to infinity, so values from 1e15 on are returned unchanged, and so are non-finite ones. niceAxisMax therefore still sees NaN or infinity and returns intervals, and a NaN does not count as showing zero, so changeLine treats it as it does now. Half a cent, 0.005, rounds up to 0.01 and still counts as money, which agrees with rounding halves away from zero.

Tests should pin both directions of changeLine with a residue, including that direction and tone stay empty, and the case where both values are residues, which must read "No activity". They should also hold -0.0004 in formatCount, the tie and the lone residue in bestDayIndex, and 10000.000000000002 in niceAxisMax next to 10000.01, which must still go up to 20000. A few ordinary comparisons beside them, such as 1004 against 1000 and -50 against -100, would show that the reordered logic keeps its results.

@@ -2,7 +2,8 @@
  * Holds the calculations and wording behind the reports: period bounds, number texts, comparison
  * lines and chart scaling. The functions keep no changing state; the current time and zone are
  * passed in, so a result depends on the arguments. Counts are grouped by one fixed English (Kenya)
- * locale instead of the system's.
+ * locale instead of the system's. Comparisons go by the decimals a report prints, so the residue of
+ * adding doubles decides nothing.
  */
 #include "ReportMath.h"
 
@@ -24,8 +25,62 @@
     return locale;
 }
 
-// Zero has a sign of its own, which lets changeLine treat a fall to 0 as a change of sign.
+// The decimals a report prints: two for money, at most three for counts and quantities.
+constexpr int moneyDecimals = 2;
+constexpr int countDecimals = 3;
+
+// Rounds to the decimals that a report prints. Adding doubles leaves a residue: 0.1 + 0.2 - 0.3 is
+// about 5.6e-17 and not 0. Values from 1e15 on are returned as they are, since scaling the largest
+// of them would overflow.
+double asShown(double value, int decimals)
+{
+    if (!std::isfinite(value) || std::abs(value) >= 1e15)
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+bool showsAsZero(double value, int decimals) { return asShown(value, decimals) == 0; }
+
+// Zero has a sign of its own, which lets compareFigures treat a fall to 0 as a change of sign.
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// How a figure compares with the one before it, settled before any wording.
+struct Comparison
+{
+    enum Outcome { NoActivity, NothingBefore, FigureOnly, NoChange, Moved };
+    Outcome outcome = NoActivity;
+    double percent = 0;
+};
+
+Comparison compareFigures(double current, double previous, int decimals)
+{
+    // Only a figure that shows as zero is replaced. The others keep their full value, so rounding
+    // does not shift the percentage.
+    const double now = showsAsZero(current, decimals) ? 0 : current;
+    const double before = showsAsZero(previous, decimals) ? 0 : previous;
+    // Must come before the division below, which needs a figure other than 0.
+    if (before == 0)
+        return {now == 0 ? Comparison::NoActivity : Comparison::NothingBefore, 0};
+    // Dividing by the absolute value keeps the direction right for losses: from -100 to -50 is
+    // +50, a rise.
+    const double percent = (now - before) / std::abs(before) * 100;
+    // A fall from 1000 to 0 lands here too, since 0 and 1000 differ in sign, as does 600 against
+    // 100, which is exactly 500%.
+    if (signOf(now) != signOf(before) || std::abs(percent) >= 500)
+        return {Comparison::FigureOnly, percent};
+    // 1004 against 1000 is 0.4%, which is no change.
+    return {std::abs(percent) < 0.5 ? Comparison::NoChange : Comparison::Moved, percent};
+}
+
+// A line without a figure of its own, where the rest is the whole text.
+ChangeLine plainLine(const QString &text)
+{
+    ChangeLine line;
+    line.text = text;
+    line.rest = text;
+    return line;
+}
 
 } // namespace
 
@@ -71,13 +126,14 @@
 
 QString formatCount(double value)
 {
-    if (!std::isfinite(value))
+    // Without the second check -0.0004 would be trimmed to "-0" below.
+    if (!std::isfinite(value) || showsAsZero(value, countDecimals))
         value = 0;
     // Whole values print without decimals. The bound keeps the cast to qint64 within range, where
     // an overflow would be undefined.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return kenya().toString(qint64(value));
-    QString text = kenya().toString(value, 'f', 3);
+    QString text = kenya().toString(value, 'f', countDecimals);
     // The decimal point stops this loop before it reaches zeros of the whole part: 1200.0004
     // becomes "1,200.000", then "1,200." and finally "1,200".
     while (text.endsWith(QLatin1Char('0')))
@@ -91,37 +147,30 @@
 
 ChangeLine changeLine(double current, double previous, const QString &noun, ChangeLine::Kind kind, bool riseIsGood)
 {
+    const bool money = kind == ChangeLine::Money;
+    const Comparison compared = compareFigures(current, previous, money ? moneyDecimals : countDecimals);
+    switch (compared.outcome) {
+    case Comparison::NoActivity:
+        return plainLine(QStringLiteral("No activity in the ") + noun);
+    case Comparison::NothingBefore:
+        return plainLine(QStringLiteral("Nothing in the ") + noun + QStringLiteral(" to compare"));
+    case Comparison::FigureOnly: {
+        // A percentage this large, or across zero, says less than the figure itself.
+        const QString before = money ? formatMoneyText(previous) : formatCount(previous);
+        return plainLine(before + QStringLiteral(" in the ") + noun);
+    }
+    case Comparison::NoChange:
+    case Comparison::Moved:
+        break;
+    }
     ChangeLine line;
-    if (previous == 0 && current == 0) {
-        line.text = QStringLiteral("No activity in the ") + noun;
-        line.rest = line.text;
-        return line;
-    }
-    // Must come before the division below, which needs a previous other than 0.
-    if (previous == 0) {
-        line.text = QStringLiteral("Nothing in the ") + noun + QStringLiteral(" to compare");
-        line.rest = line.text;
-        return line;
-    }
-    // Dividing by the absolute value keeps the direction right for losses: from -100 to -50 is
-    // +50, a rise.
-    const double change = (current - previous) / std::abs(previous) * 100;
-    // A fall from 1000 to 0 lands here too, since 0 and 1000 differ in sign, as does 600 against
-    // 100, which is exactly 500%.
-    if (signOf(current) != signOf(previous) || std::abs(change) >= 500) {
-        // A percentage this large, or across zero, says less than the figure itself.
-        const QString before = kind == ChangeLine::Money ? formatMoneyText(previous) : formatCount(previous);
-        line.text = before + QStringLiteral(" in the ") + noun;
-        line.rest = line.text;
-        return line;
-    }
     line.rest = QStringLiteral("vs the ") + noun;
-    // 1004 against 1000 is 0.4%, so it reads "No change" and leaves direction and tone empty.
-    if (std::abs(change) < 0.5) {
+    // "No change" leaves direction and tone empty.
+    if (compared.outcome == Comparison::NoChange) {
         line.figure = QStringLiteral("No change");
     } else {
-        const bool up = change > 0;
-        const double size = std::abs(change);
+        const bool up = compared.percent > 0;
+        const double size = std::abs(compared.percent);
         line.direction = up ? QStringLiteral("up") : QStringLiteral("down");
         line.figure = (up ? QStringLiteral("Up ") : QStringLiteral("Down "))
                     + (size < 10 ? QString::number(size, 'f', 1) : QString::number(size, 'f', 0)) + QLatin1Char('%');
@@ -147,14 +196,16 @@
 
 // Splits max into intervals and rounds the step up to 1, 2, 2.5, 5 or 10 times a power of ten. For
 // 8300 and 4 intervals, raw is 2075 and magnitude 1000; 2000 is too small, so the step is 2500 and
-// the top 10000.
+// the top 10000. Since max is first rounded to cents, the top can lie up to half a cent below it.
 double niceAxisMax(double max, int intervals)
 {
+    // Unrounded, a total of 10000.000000000002 would miss the step of 2500 and get a top of 20000.
+    const double highest = asShown(max, moneyDecimals);
     // Small, negative or non-finite input gets steps of 1, which also keeps zero and negative
     // values out of log10.
-    if (!std::isfinite(max) || max <= intervals)
+    if (!std::isfinite(highest) || highest <= intervals)
         return intervals;
-    const double raw = max / intervals;
+    const double raw = highest / intervals;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * magnitude;
     for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
@@ -167,14 +218,16 @@
 }
 
 // The strict comparison, starting from 0, is what skips days without sales and keeps the earlier
-// of two equal days.
+// of two equal days. Totals are compared in cents, so days that print the same amount are equal and
+// a day that prints as zero has no sales.
 int bestDayIndex(const QList<double> &totals)
 {
     int best = -1;
     double top = 0;
     for (int i = 0; i < totals.size(); ++i) {
-        if (totals.at(i) > top) {
-            top = totals.at(i);
+        const double total = asShown(totals.at(i), moneyDecimals);
+        if (total > top) {
+            top = total;
             best = i;
         }
     }
